The tile view tests build each grid with a single set of swipe directions shared by all its tiles. A view that takes the directions of the first tile and never changes them would pass. Directions belong to each tile and apply while that tile is active, so the tests should also cover grids whose tiles differ. They should check that the view follows the active tile after a swipe and after a change from code, that a swipe along a locked axis does nothing even with a tile there, and that a tile allowing no direction holds the view until code moves it.

The contract I want to pin down is the one stated for `lv_tileview_add_tile`: its `dir` argument is the set of swipe directions allowed while that tile is active. So directions are a property of a tile, and the view's own scroll direction has to change whenever the active tile changes. The present tests do not exercise that second half.

The cause is in the fixture. `grid()` computes one `dir` from the shape of the grid and passes this same value to `lv_tileview_add_tile` for every column and row. A 3 x 1 grid gives `LV_DIR_HOR` to all three tiles, and a 2 x 2 grid gives `LV_DIR_ALL` to all four. A view that copied the directions of its first tile once and ignored the rest would behave identically in such grids.

`ActiveTileLimitsTheSwipeDirections` has a second weakness. It swipes vertically in a grid of one row, so there is no tile above or below to reach. The vertical scroll position stays at 0 partly because there is nothing to scroll to, and the test cannot separate that from the direction limit. I keep its checks, because they are right, and say in its comment where the stronger case is.

The smallest useful step is an optional third parameter on `grid()`, a list with one direction set per tile in the order in which the tiles are stored. Its default is empty, and an empty list selects the shape-based `dir` exactly as now, so the calls written as `grid(3, 1)` or `grid(2, 2)` build what they build today. I read the list with `at()`, so that a list shorter than the grid throws and fails the test instead of handing a random byte to the view.

I considered calling `lv_tileview_add_tile` directly in the new tests and leaving `grid()` alone. That would repeat the double loop, the casts and the layout update in several tests, and `tiles` would have to be filled by hand in the same order. The optional list keeps the indexing rule `r * cols + c` in one place.

The checks after each step are always the same five: the active tile, the two scroll offsets, the view's direction and the number of `LV_EVENT_VALUE_CHANGED` events. I put them in a fixture helper, `expectRestsOn()`, which compares the scroll offsets with the tile's own x and y. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not say which swipe went wrong.

The main new test is a ring through a 2 x 2 grid. The direction list is horizontal, vertical, vertical, horizontal, so the route is tile 0, tile 1, tile 3, tile 2 and back to tile 0. On each tile the test first swipes along the locked axis, towards a neighbour that does exist, and expects no movement and no event. It then swipes along the open axis and expects one more event and the directions of the new tile.

The first leg shows the difference in values. With a plain `grid(2, 2)`, a swipe from (200, 250) to (200, 50) on tile 0 goes to `tiles[2]` and leaves the view at a vertical offset of 300. With `LV_DIR_HOR` on tile 0 the same swipe has to leave the view on tile 0 at offset 0 with a count of 0. The following swipe from (300, 150) to (100, 150) then brings tile 1 in at x = 400 with a count of 1.

The second leg is the one that catches a view stuck on its first tile's directions. Tile 1 allows only vertical movement, so the swipe from (100, 150) to (300, 150) must not go back to tile 0. A view still holding `LV_DIR_HOR` would go back, and the active tile, the offset, the direction and the count would all be wrong at once.

Changes made from code need the same coverage, because they probably reach the active tile along a different path from a swipe. `SetTileIdFromCodeIsSilent` gets `LV_DIR_LEFT` on its last tile, so the view's direction must read `LV_DIR_LEFT` once the animated change has run and `LV_DIR_HOR` after the immediate return to tile 0. The two refused calls must leave it at `LV_DIR_HOR`. Under a uniform `grid(3, 1)` those three readings would all be `LV_DIR_HOR` and would prove nothing.

Reading the direction back is not enough on its own, so one more test sets the tile from code and then swipes. After `lv_obj_set_tile_id` puts tile 1 in view, a horizontal swipe must be refused. After the move to tile 3, a vertical swipe must be refused and a horizontal one must reach tile 2 with the first and only event of the test.

The extreme value deserves its own case. A tile added with `LV_DIR_NONE` can be reached by a swipe from its neighbour, but no horizontal swipe may leave it, whichever way the pointer goes. `lv_obj_set_tile_id` must still be able to move on, since programmatic scrolls go where they are asked. A last swipe from tile 2 back to the holding tile shows that the view is not left locked, and it brings the count to 2.

For the animated changes I read the direction only after `advance(1000)`, when the scroll has finished. The exact moment at which the view takes over the directions during the animation is a detail I do not want to fix here. I also use no one-sided value such as `LV_DIR_LEFT` in a swipe. There it is only compared as a stored value, because how a one-sided limit treats a drag in the opposite direction is a scrolling question and not one about tiles.

I infer the expected results from the documented meaning of `dir` and from what the present tests already establish about swipes, silent changes and the event count. None of the existing checks is relaxed. The introductory comment also has to say that the directions change with the active tile, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Tile view: tiles placed on their grid, made active from code (silently)
 // and by swipes (one VALUE_CHANGED per change of tile), swipe directions
-// limited by the active tile, tiles re-placed on a resize, and the tiles'
+// limited by the active tile and changing with it, tiles re-placed on a
+// resize, and the tiles'
 // own events kept away from the view.
 #include "LvTestKit.h"
 
@@ -31,8 +32,10 @@
         rec.setCodes({LV_EVENT_VALUE_CHANGED});
         rec.attach(tv);
     }
-    // A columns x rows grid, swiped as a widget builds it.
-    void grid(int cols, int rows) {
+    // A columns x rows grid, swiped as a widget builds it. `dirs` gives each tile directions of
+    // its own, in the order the tiles are stored; when it is empty, every tile gets the ones that
+    // suit the grid's shape.
+    void grid(int cols, int rows, const std::vector<lv_dir_t>& dirs = {}) {
         // One row allows only horizontal swipes, one column only vertical ones, and a real grid
         // both.
         const lv_dir_t dir = rows == 1 ? LV_DIR_HOR : (cols == 1 ? LV_DIR_VER : LV_DIR_ALL);
@@ -41,7 +44,8 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 tiles.push_back(
-                    lv_tileview_add_tile(tv, static_cast<uint8_t>(c), static_cast<uint8_t>(r), dir));
+                    lv_tileview_add_tile(tv, static_cast<uint8_t>(c), static_cast<uint8_t>(r),
+                                         dirs.empty() ? dir : dirs.at(r * cols + c)));
         // Positions and sizes are settled here, so that a test can read coordinates or swipe
         // without waiting for a refresh.
         lv_obj_update_layout(tv);
@@ -49,6 +53,16 @@
     void swipe(lv_point_t from, lv_point_t to) {
         pointer().drag(from, to, 10);
         advance(1500);  // snapping and momentum run out
+    }
+    // The view has come to rest on tiles[tile], goes by that tile's directions `dir`, and has
+    // reported `changes` changes of tile since the test began. `when` names the step in a failure.
+    void expectRestsOn(const char* when, size_t tile, lv_dir_t dir, size_t changes) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lv_tileview_get_tile_act(tv), tiles[tile]);
+        EXPECT_EQ(lv_obj_get_scroll_x(tv), lv_obj_get_x(tiles[tile]));
+        EXPECT_EQ(lv_obj_get_scroll_y(tv), lv_obj_get_y(tiles[tile]));
+        EXPECT_EQ(lv_obj_get_scroll_dir(tv), dir);
+        EXPECT_EQ(rec.count(LV_EVENT_VALUE_CHANGED), changes);
     }
     lv_obj_t* tv = nullptr;
     std::vector<lv_obj_t*> tiles;
@@ -97,7 +111,8 @@
 }
 
 TEST_F(Tileview, SetTileIdFromCodeIsSilent) {
-    grid(3, 1);
+    // The last tile has directions of its own, so the view's directions tell it from tile 0.
+    grid(3, 1, {LV_DIR_HOR, LV_DIR_HOR, LV_DIR_LEFT});
     lv_obj_set_tile_id(tv, 2, 0, LV_ANIM_ON);
     // The new tile is active as soon as the call returns, although the animated scroll has not
     // advanced by a single tick yet.
@@ -105,7 +120,9 @@
     advance(1000);
     EXPECT_EQ(lv_obj_get_scroll_x(tv), 2 * kW);
     EXPECT_EQ(lv_tileview_get_tile_act(tv), tiles[2]);
+    EXPECT_EQ(lv_obj_get_scroll_dir(tv), LV_DIR_LEFT);
     lv_obj_set_tile_id(tv, 0, 0, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_dir(tv), LV_DIR_HOR);
     EXPECT_EQ(lv_obj_get_scroll_x(tv), 0);
     lv_obj_set_tile_id(tv, 5, 0, LV_ANIM_OFF);  // no such tile
     // Row 1 does not exist in a 3 x 1 grid either. Both calls must leave the active tile and the
@@ -114,6 +131,8 @@
     advance(100);
     EXPECT_EQ(lv_tileview_get_tile_act(tv), tiles[0]);
     EXPECT_EQ(lv_obj_get_scroll_x(tv), 0);
+    // The directions are still those of tile 0 as well.
+    EXPECT_EQ(lv_obj_get_scroll_dir(tv), LV_DIR_HOR);
     // Neither the animated change, the immediate one nor the two refused ones may send the event.
     EXPECT_EQ(rec.count(LV_EVENT_VALUE_CHANGED), 0u);
 }
@@ -155,11 +174,80 @@
 TEST_F(Tileview, ActiveTileLimitsTheSwipeDirections) {
     grid(3, 1);
     // A vertical swipe of 200 px would be long enough to change the tile, as the 2 x 2 test shows,
-    // but the tiles of a single row allow only horizontal movement.
+    // but the tiles of a single row allow only horizontal movement. There is no tile above or below
+    // here; SwipeDirectionsChangeWithTheActiveTile swipes along a locked axis where there is one.
     swipe({200, 250}, {200, 50});
     EXPECT_EQ(lv_obj_get_scroll_y(tv), 0);
     EXPECT_EQ(lv_tileview_get_tile_act(tv), tiles[0]);
     EXPECT_EQ(rec.count(LV_EVENT_VALUE_CHANGED), 0u);
+}
+
+// A ring through a 2 x 2 grid whose tiles can each be left along one axis
+// only: 0 -> 1 -> 3 -> 2 -> 0.
+TEST_F(Tileview, SwipeDirectionsChangeWithTheActiveTile) {
+    const std::vector<lv_dir_t> dirs = {LV_DIR_HOR, LV_DIR_VER, LV_DIR_VER, LV_DIR_HOR};
+    grid(2, 2, dirs);
+    // Named after the way the pointer moves; the tile on the opposite side comes into view.
+    struct Swipe {
+        lv_point_t from, to;
+    };
+    const Swipe left{{300, 150}, {100, 150}};
+    const Swipe right{{100, 150}, {300, 150}};
+    const Swipe up{{200, 250}, {200, 50}};
+    const Swipe down{{200, 50}, {200, 250}};
+    // Every locked swipe heads for a tile that exists, so only the active tile's directions can
+    // stop it.
+    struct Leg {
+        size_t from;
+        Swipe locked, open;
+        size_t to;
+    };
+    const Leg legs[] = {{0, up, left, 1}, {1, right, up, 3}, {3, down, right, 2}, {2, left, down, 0}};
+    size_t changes = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "from tile " << leg.from << " to tile " << leg.to);
+        swipe(leg.locked.from, leg.locked.to);
+        expectRestsOn("after the locked swipe", leg.from, dirs[leg.from], changes);
+        swipe(leg.open.from, leg.open.to);
+        ++changes;
+        expectRestsOn("after the open swipe", leg.to, dirs[leg.to], changes);
+    }
+}
+
+TEST_F(Tileview, SwipesObeyTheTileSetFromCode) {
+    grid(2, 2, {LV_DIR_HOR, LV_DIR_VER, LV_DIR_VER, LV_DIR_HOR});
+    lv_obj_set_tile_id(tv, 1, 0, LV_ANIM_OFF);
+    expectRestsOn("tile 1 set", 1, LV_DIR_VER, 0);
+    // Tile 0 would allow this swipe, but it is no longer the active one.
+    swipe({100, 150}, {300, 150});
+    expectRestsOn("horizontal swipe on tile 1", 1, LV_DIR_VER, 0);
+    lv_obj_set_tile_id(tv, 1, 1, LV_ANIM_ON);
+    advance(1000);
+    expectRestsOn("tile 3 set", 3, LV_DIR_HOR, 0);
+    // The same the other way round: tile 1 allowed vertical swipes, tile 3 does not.
+    swipe({200, 50}, {200, 250});
+    expectRestsOn("vertical swipe on tile 3", 3, LV_DIR_HOR, 0);
+    swipe({100, 150}, {300, 150});
+    expectRestsOn("horizontal swipe on tile 3", 2, LV_DIR_VER, 1);
+}
+
+TEST_F(Tileview, TileWithoutDirectionsHoldsTheViewUntilCodeMovesIt) {
+    grid(3, 1, {LV_DIR_HOR, LV_DIR_NONE, LV_DIR_HOR});
+    // Tile 0 is the active one during this swipe, so the middle tile can be reached.
+    swipe({300, 150}, {100, 150});
+    expectRestsOn("swipe to the middle tile", 1, LV_DIR_NONE, 1);
+    // There is a tile on either side, and neither can be reached by a swipe from here.
+    swipe({300, 150}, {100, 150});
+    expectRestsOn("swipe towards tile 2", 1, LV_DIR_NONE, 1);
+    swipe({100, 150}, {300, 150});
+    expectRestsOn("swipe towards tile 0", 1, LV_DIR_NONE, 1);
+    // The directions limit the pointer, not the program.
+    lv_obj_set_tile_id(tv, 2, 0, LV_ANIM_ON);
+    advance(1000);
+    expectRestsOn("tile 2 set", 2, LV_DIR_HOR, 1);
+    // Swipes work again from tile 2, back to the tile that holds the view.
+    swipe({100, 150}, {300, 150});
+    expectRestsOn("swipe back to the middle tile", 1, LV_DIR_NONE, 2);
 }
 
 TEST_F(Tileview, GridOfTwoByTwoSwipesBothWays) {
